The alerting tests only set up a server whose five notification channels either all have a target or all have none. A user who fills in just one of them, such as a Slack webhook or a mail address, is the ordinary case, and no test covers it. If an empty target on one channel stopped another, or a message went to a channel without a target, the tests would still pass. Please cover a server with exactly one target, for each of the five channels, for both alerts and change alerts. A failure should say which channel was being tested.

The fixture's targets() helper takes one argument, changeAlerts, which picks the setter through a member pointer. Whichever setter it picks, the call passes a mail address, a Slack URL, a PagerDuty routing key, a VictorOps URL and an xMatters URL, all filled in. A test that goes through this helper therefore cannot describe a server on which some channels are configured and others are blank.

That leaves a gap in what the tests can detect. Suppose doAlerting returned early when the list of mail addresses was empty. With targets() as it stands the list always holds ops@example.com, so the early return would never run. Clearing all five targets does not expose it either, because then zero messages is the right answer for every channel. Only a mixed configuration tells "this channel is skipped" apart from "everything is skipped".

I extend targets() with a second parameter that names the one channel to configure and defaults to an empty string, meaning all of them. A plain targets() or targets(true) still passes the same five values to the same setter, so existing calls keep their meaning. The alternative is for the new tests to call UpdateNotificationSettings and UpdateCANotificationSettings directly, but each would then need five hand-written argument lists with the blanks in different positions. Those are easy to get wrong, since four of the arguments are plain strings.

Channels are identified by readable names, kept in one list in the order that counts() uses. The index of a name in that list is then also the index of its counter, so a loop can build the expected vector by setting a single element to 1. The same name goes into the failure message. A misspelt name would leave all five targets blank, and the count of 1 expected for that channel would fail, so such a mistake cannot pass unnoticed.

Take "Slack" as an example for alerts. Under the present helper the settings hold all five targets, and one newly breached table should give counts of 1, 1, 1, 1, 1. With only "Slack" selected, the mail list is empty, the Slack URL is slackRx_.url("/slack"), and the other three strings are empty, so the expected counts are 0, 1, 0, 0, 0. With "xMatters" selected they are 0, 0, 0, 0, 1. Both setters replace all five targets on each call, so nothing from the previous round remains configured.

The alert test has one trap: as far as I know, a breach that is already stored does not notify again. If every round reported the same table, the first channel would get its message and the other four would see silence for the wrong reason. Each round therefore breaches a table of its own, t0 to t4, at 4096 bytes against the 1 KiB rule, and its report is 60 seconds later than the one before. Calling clearAll() before each report makes counts() cover that round alone.

Change alerts are simpler, because the previous report is passed in as an argument. The same pair of reports can serve all five rounds: "kept" is in both and "new" is only in the current one, which gives one change under rule 1006. I keep it to a single change on purpose. PagerDuty and VictorOps probably post once per change while the other channels combine changes into one message, so with one change the expected count is 1 on whichever channel is selected. This test calls doChangeAlerting directly, so it must also call waitNotifiers() before it reads the counts; alert() already does that for the other test.

What the tests should pin down is the whole vector of counts, not only the selected channel's element. Comparing all five numbers catches a message that is missing and also one that goes to a channel without a target. The contents of the messages do not matter for this purpose, so I leave them out. Alerts and change alerts get separate tests because they are separate functions with separately stored targets, and a mistake in one would say nothing about the other.

@@ -29,6 +29,8 @@
 // Unescaped, it would turn into a channel mention.
 const std::string kChannel = "@L!channel@R";
 const std::string kQuery = "@Lhttps://x|Open@R SELECT * FROM pg_stat_activity WHERE 1 = 1";
+// The channels by name, in the order in which counts() lists them.
+const std::vector<std::string> kChannelOrder{"mail", "Slack", "PagerDuty", "VictorOps", "xMatters"};
 
 // Without warn a breach is critical. As the messages below show, rule(207, 1, 2) means a table
 // size over 1 KiB and rule(401, 1, 101) a longest query time over 1 second.
@@ -99,13 +101,21 @@
     env_.storer = storer_;
   }
 
-  // Targets on every channel.
-  void targets(bool changeAlerts = false) {
+  // Targets on every channel, or on just the one named as in kChannelOrder; the others are then
+  // left empty.
+  void targets(bool changeAlerts = false, const std::string& only = "") {
+    auto wanted = [&only](const std::string& channel) { return only.empty() || only == channel; };
+    auto to = [&wanted](const std::string& channel, const std::string& target) {
+      return wanted(channel) ? target : std::string();
+    };
+    std::vector<std::string> emails;
+    if (wanted("mail")) emails.push_back("ops@example.com");
     // Alerts and change alerts keep separate targets in storage. Both setters take the same
     // arguments, so a member pointer picks one of them.
     auto set = changeAlerts ? &db::MainDB::UpdateCANotificationSettings : &db::MainDB::UpdateNotificationSettings;
-    ASSERT_TRUE(((*mdb_).*set)(uid_, "pg1", {"ops@example.com"}, slackRx_.url("/slack"), "pd-routing-key",
-                                voRx_.url("/vo"), xmRx_.url("/xm")).ok());
+    ASSERT_TRUE(((*mdb_).*set)(uid_, "pg1", emails, to("Slack", slackRx_.url("/slack")),
+                                to("PagerDuty", "pd-routing-key"), to("VictorOps", voRx_.url("/vo")),
+                                to("xMatters", xmRx_.url("/xm"))).ok());
   }
   void alert(std::shared_ptr<statora::Model> m) {
     vantreld::doAlerting(env_, mdb_, "u@example.com", "pg1", std::move(m));
@@ -335,6 +345,19 @@
   alert(report(kAt, {table("a", 4096)}, 0));
   EXPECT_EQ(sqlValue("SELECT problems FROM servers"), "1");
   EXPECT_EQ(counts(), (std::vector<size_t>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(AlertNotifyTest, ASingleTargetGetsTheAlertAlone) {
+  ASSERT_TRUE(mdb_->AddAlertingRule(uid_, "pg1", rule(207, 1, 2)).ok());
+  for (size_t i = 0; i < kChannelOrder.size(); ++i) {
+    targets(false, kChannelOrder[i]);
+    clearAll();
+    // The breach moves to another table in each round, so that every report is news.
+    alert(report(kAt + 60 * static_cast<int64_t>(i), {table("t" + std::to_string(i), 4096)}, 0));
+    std::vector<size_t> want(kChannelOrder.size(), 0);
+    want[i] = 1;
+    EXPECT_EQ(counts(), want) << "only target: " << kChannelOrder[i];
+  }
 }
 
 TEST_F(AlertNotifyTest, AFailingChannelDoesNotStopTheOthers) {
@@ -478,6 +501,22 @@
   // quotes too.
   EXPECT_NE(xm.find("Configuration Setting search_path: prev=$user, public"), std::string::npos) << xm;
   EXPECT_NE(smtp_.mails().at(0).html.find("&#34;$user&#34;, public"), std::string::npos);
+}
+
+TEST_F(AlertNotifyTest, ASingleTargetGetsTheChangeAlertAlone) {
+  ASSERT_TRUE(mdb_->UpdateCAAlertingRules(uid_, "pg1", {rule(1006, 0, 0)}).ok());
+  // A single change, so that the channels with one post for each change also get just one.
+  const std::string prev = statora::Encode(*report(kAt, {table("kept", 10)}, 0));
+  auto curr = report(kAt + 60, {table("kept", 10), table("new", 10)}, 0);
+  for (size_t i = 0; i < kChannelOrder.size(); ++i) {
+    targets(true, kChannelOrder[i]);
+    clearAll();
+    vantreld::doChangeAlerting(env_, mdb_, "u@example.com", "pg1", prev, curr);
+    waitNotifiers();
+    std::vector<size_t> want(kChannelOrder.size(), 0);
+    want[i] = 1;
+    EXPECT_EQ(counts(), want) << "only target: " << kChannelOrder[i];
+  }
 }
 
 TEST_F(AlertNotifyTest, NoChangeNoPreviousOrBadPrevious) {
